The simulated bath drifts without end. In a long run with a non-zero drift, its temperature passes anything a laboratory bath can reach, and with a negative drift it even falls below absolute zero. The drift should level off at -50 °C and 200 °C so that long demos stay believable. A bath set outside that range should keep its set temperature as the starting point, and shorter drifts should read as they do now.

TemperatureAt adds driftKPerMin times the elapsed minutes to temperatureC, and nothing bounds the sum. Over a few minutes that is right, but the result grows linearly for as long as the clock runs. The program's --demo reads its temperature through this simulated thermometer, so a demo with a drift that is left running eventually gets values that no bath could have.

With the comment's own numbers, 25 °C, 0.5 K/min and the origin at 10 s, the bath at 130 s is at 26 °C. Ten hours after the origin, at 36010 s, the present expression gives 25 + 0.5 * 600 = 325 °C. With -0.5 K/min it gives -275 °C, which is below absolute zero. With limits of -50 °C and 200 °C, the value at 130 s is still 26 °C, while the two ten-hour values become 200 °C and -50 °C. The warming bath reaches its limit 350 minutes after the origin.

I put the limits into TemperatureAt rather than into the formatting of an answer, because TemperatureAt is documented as the temperature without noise, and that value should be believable too. Noise is probably added on top of it when a query is answered, so a noisy reading may lie slightly beyond a limit, which is fine for a sensor. Limits in ThermometerSimOptions would be more flexible, but nothing here needs a different range yet, so two constants next to the other file-local helper are enough. The range is my choice: wide enough for usual laboratory baths, and far enough from 25 °C that short runs with a moderate drift do not reach it.

The case that needs care is a starting temperature outside the range. A plain clamp would turn a bath deliberately set to 250 °C into one at 200 °C, even without any drift. I therefore widen the range to include the start: the lower bound is the smaller of the start and -50, and the upper bound is the larger of the start and 200. A bath set to 250 °C then stays at 250 °C under a positive drift and cools normally under a negative one. This also keeps the lower bound from exceeding the upper one, which std::clamp requires. Without an origin the minutes are 0, so the result is the configured temperature, as before. The calculation keeps no state of its own, so a new temperature with a new origin simply drifts from there.

A test should pin the value at 130 s to show that short drifts are unchanged, then both limits ten hours after the origin. It should also check a start of 250 °C with no drift, with a positive drift and with a negative drift. One point still has to be checked: whether any existing scenario uses a drift so steep that it crosses a limit on purpose. Such a scenario would now see the temperature level off. std::clamp, std::min and std::max need the algorithm header; the public interface stays as it is.

@@ -3,9 +3,24 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where the drift levels off, in °C: a wide range for a laboratory bath. Without limits a long
+// run would end above any real bath or below absolute zero.
+constexpr double kBathMinC = -50.0;
+constexpr double kBathMaxC = 200.0;
+
+// The bath after drifting by driftK from startC, held at the limit it runs into. A start outside
+// the limits widens them: a bath set to 250 °C stays there when it drifts up and cools as usual
+// when it drifts down.
+double DriftedTemperature(double startC, double driftK) {
+    const double lowest = std::min(startC, kBathMinC);
+    const double highest = std::max(startC, kBathMaxC);
+    return std::clamp(startC + driftK, lowest, highest);
+}
 
 // Uniform in [-1, 1] from seed and index: the same run gives the same noise.
 double Noise(std::uint32_t seed, int index) {
@@ -24,10 +39,11 @@
 } // namespace
 
 // Without an origin there is no drift yet. With 25 °C, a drift of 0.5 K/min and the origin at 10
-// s, the bath at 130 s is 25 + 0.5 * 2 = 26 °C.
+// s, the bath at 130 s is 25 + 0.5 * 2 = 26 °C. It reaches kBathMaxC 350 minutes after the origin
+// and stays there.
 double CSimulatedThermometer::TemperatureAt(double nowSeconds) const {
     const double minutes = m_origin < 0.0 ? 0.0 : (nowSeconds - m_origin) / 60.0;
-    return m_options.temperatureC + m_options.driftKPerMin * minutes;
+    return DriftedTemperature(m_options.temperatureC, m_options.driftKPerMin * minutes);
 }
 
 // Moving the origin along with the value drops the drift gathered so far; otherwise the new
